The bridge call fuzz target says that arguments reach the method decoded exactly, but it compares only a text with what came back. A whole number, a boolean or a refused empty text could be mishandled without stopping the run, and no echo method has an argument that may be left out, although the page's calls use such arguments. Successful calls with these plain values should be held to what was sent, and a left-out or null optional argument should arrive empty. The existing text check must stay as strict.

The opening comment of the target promises that arguments reach the method decoded exactly. The code at the end of LLVMFuzzerTestOneInput keeps that promise for one method: it looks for service Echo and method Text, and compares the result with request["args"][0]. The binding for Number returns its std::int64_t, the binding for Pair returns its bool, and Refuse fails on an empty string, yet nothing compares their answers with the request. For them the target only establishes that the answer is an object with one member, which is a result or an error text.

Take the body {"service":"Echo","method":"Number","args":[9007199254740993]}. If the number went through a double somewhere and came back as 9007199254740992, the present condition is false because the method is not Text, and the input passes as good. With a comparison for Number, the same answer stops the run, while the correct answer 9007199254740993 passes. This is the kind of silent damage the target exists to catch, since a seed that changes by one still looks like a valid result.

The second gap is optional arguments. BridgeRegistry lets trailing std::optional parameters be left out or given as null, and GetCurrentJob of the image service takes three of them. That decoding has its own branch in decodeArgument, and the optional result has its own branch in toJsonText. I want one more echo method that takes a std::optional<std::int64_t> and returns it. With args [] or [null] the result must be null, and with args [7] it must be 7. At present a body naming that method should get an error answer, because nothing is bound under the name; afterwards it can succeed, so that body takes a different path.

I put the rules for each method into one helper next to the bindings, so that whoever adds an echo can state what it owes in the same part of the file. Growing the condition at the end of the entry point would repeat the service test and the parsing for each method. Another way is to record the decoded arguments inside the lambdas and compare them there, but that needs shared state and would miss damage done while the result is encoded. Comparing the request with the answer covers both directions, as the text check already does.

The conditions need care, because the JSON library converts more than the bridge promises. Reading an integer from true or 1.5 may succeed by conversion, and requireFits probably refuses some of these, but I do not want the fuzz target to fix that policy. So Number and the optional echo are compared only when the sent value is an integer, or is null in the optional case. An unsigned value beyond the signed range is probably refused, and then there is no result to compare. Pair needs no such guard, since the library reads a bool from nothing but a JSON boolean.

The first argument also has to be fetched safely. An optional call may carry an empty list or no args member, where indexing element 0 is not allowed, so a small function answers null when there is no such element. The text check stays as strict: a text result compared with null still fails. Nothing and Refuse both answer null on success, and a successful Refuse additionally means that the text sent was not empty, so a refusal turned into a success is caught.

No other file has to change, because the new checks run only on successful Echo calls and everything they use is already declared, apart from the standard optional header. Useful corpus bodies would be the largest and smallest std::int64_t for Number, true and false for Pair, an empty text for Refuse, and the optional echo with [], [null] and a negative number. I also want the opening comment to mention left-out arguments, since the target then covers them.

@@ -1,5 +1,7 @@
 // The page's bound calls as they arrive over the bridge: any body is answered with a JSON object
-// holding either the result or an error text, and arguments reach the method decoded exactly.
+// holding either the result or an error text, and arguments reach the method decoded exactly, an
+// optional one that is left out or null as empty.
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,8 @@
   made.bind("Echo", "Number", std::function<std::int64_t(std::int64_t)>([](std::int64_t n) { return n; }));
   made.bind("Echo", "Pair", std::function<bool(bool, double)>([](bool b, double) { return b; }));
   made.bind("Echo", "Nothing", std::function<void()>([] {}));
+  made.bind("Echo", "Optional", std::function<std::optional<std::int64_t>(std::optional<std::int64_t>)>(
+                                    [](std::optional<std::int64_t> n) { return n; }));
   made.bind("Echo", "Refuse", std::function<Status(std::string)>([](const std::string& s) -> Status {
                 if (s.empty()) return fail("empty text");
                 return ok();
@@ -41,6 +45,32 @@
   return r;
 }
 
+// The first argument a request gives, or null when it gives none.
+nlohmann::json firstArgument(const nlohmann::json& request) {
+  const auto args = request.find("args");
+  if (args == request.end() || !args->is_array() || args->empty()) return nullptr;
+  return args->front();
+}
+
+// Holds the result of a successful Echo call on plain values to the argument it was given. Numbers
+// are compared only when sent as integers: whether others convert is not this target's concern.
+void requireExact(const nlohmann::json& method, const nlohmann::json& given, const nlohmann::json& result) {
+  if (method == "Text") {
+    fuzz::require(result == given, "a text changed on its way through a call");
+  } else if (method == "Number" && given.is_number_integer()) {
+    fuzz::require(result == given, "a number changed on its way through a call");
+  } else if (method == "Pair") {
+    fuzz::require(result == given, "a boolean changed on its way through a call");
+  } else if (method == "Optional" && (given.is_null() || given.is_number_integer())) {
+    fuzz::require(result == given, "an optional argument changed on its way through a call");
+  } else if (method == "Nothing") {
+    fuzz::require(result.is_null(), "a call without a result answered with one");
+  } else if (method == "Refuse") {
+    fuzz::require(result.is_null() && given.is_string() && !given.get<std::string>().empty(),
+                  "a refused call was answered as a success");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -51,10 +81,9 @@
   fuzz::require(parsed.contains("result") || (parsed.contains("error") && parsed["error"].is_string()),
                 "the answer holds neither a result nor an error text");
 
-  // A text handed to Echo.Text comes back unchanged.
-  auto request = nlohmann::json::parse(body, nullptr, false);
-  if (parsed.contains("result") && request.is_object() && request.value("method", nlohmann::json()) == "Text" &&
-      request.value("service", nlohmann::json()) == "Echo")
-    fuzz::require(parsed["result"] == request["args"][0], "a text changed on its way through a call");
+  // A plain value handed to an Echo method comes back unchanged.
+  const auto request = nlohmann::json::parse(body, nullptr, false);
+  if (parsed.contains("result") && request.is_object() && request.value("service", nlohmann::json()) == "Echo")
+    requireExact(request.value("method", nlohmann::json()), firstArgument(request), parsed["result"]);
   return 0;
 }
